CCProgressTo and CCProgressFromTo take any float as a percent, and games often compute that percent by a division. When the divisor is zero, the percent is infinite or not a number, and the action then hands the timer NaN instead of sweeping. Please give such percents a meaning: positive infinity is a full timer, negative infinity an empty one, and a percent that is not a number counts as 0. Two finite percents too far apart to subtract in a float should not produce NaN either. Ordinary percents, including those outside 0..100, must behave as they do today.

Both actions store the percents they are given without looking at them. `CCProgressTo::initWithDuration` even says so in its comment, and `CCProgressFromTo::initWithDuration` does the same with its two values. Both `update` methods then compute `m_fFrom + (m_fTo - m_fFrom) * time`. That formula is fine for finite values of a sensible size, but it breaks down as soon as one end is infinite or not a number.

Take a timer standing at 20 and `CCProgressTo::create(2, INFINITY)`. At time 0 the product is infinity times 0, which is NaN, so `setPercentage` receives NaN. At time 0.25 the sum is infinity, which the timer clamps to 100. The bar therefore gets one meaningless value and then jumps to full. With infinity read as 100, the same action gives 20 at time 0, 40 at time 0.25 and 100 at time 1, which is the sweep the caller most likely wanted.

`CCProgressFromTo` is worse off. With `create(1, INFINITY, 0)` the difference is negative infinity, and adding it to a start of positive infinity gives NaN at every time above 0; at time 0 the product alone is already NaN. So no step of that action hands the timer a number. Under the new reading it starts at 100, stands at 50 halfway and ends at 0.

The natural meaning of infinity here follows from the timer itself, whose `setPercentage` clamps to 0..100: anything beyond the top is full, and anything below the bottom is empty. For NaN there is no such hint, so I follow the rule that `ccSaneDuration` already applies to durations, where NaN counts as 0. A share of nothing out of nothing, 0/0, then shows as an empty timer, which is a defensible picture. That function logs nothing, and I stay silent in the same way.

The simplest alternative is to clamp every percent to 0..100 in the initialisers. I decide against it, because it would change what finite values do. Today a `CCProgressTo` to 150 from an empty timer reaches full at two thirds of its duration and stays there for the rest, and a game may use this to hold the bar at full. Clamping would stretch the fill over the whole duration. So I translate only the values that have no usable arithmetic and store every finite percent as given.

The translation belongs in the two `initWithDuration` methods, not in `update`. Each value is then settled once, before any step uses it, and the stored members hold ordinary numbers. Copying and reversing probably go through the same initialisers with the stored members. In that case they see values that are already settled, and a second reading leaves those unchanged: 100 stays 100 and 0 stays 0.

One case remains even with finite ends. From -3e38 to 3e38, each value fits in a float but their difference does not, so `m_fTo - m_fFrom` is infinite and time 0 gives NaN again. For such a pair I weigh the two ends separately, `from * (1 - time) + to * time`. This gives -3e38 at time 0, 0 at time 0.5 and 3e38 at time 1, and the timer clamps these to 0, 0 and 100. An ease may pass a time outside 0..1, but this stays safe: the ends have opposite signs, so both products then have the same sign and cannot cancel into NaN.

I use that weighted form only when the difference overflows. It is tempting to use it everywhere, but it rounds differently from the present expression and could shift ordinary percents by a last digit. Keeping `from + span * time` for the normal case means that finite sweeps give the same results as now. Since both `update` methods need the same rule, the calculation goes into one helper next to `timerOf` in the unnamed namespace, and both methods call it. This needs no new member and no change to either class's interface.

`CCProgressTo::startWithTarget` keeps its behaviour, but it compares against a literal 100 and resets to a literal 0. I give full and empty one name each and use those names there as well as in the new reading. An infinite percent then ends on exactly the value that the restart check recognises, so a second action run on the filled timer starts again from empty, as it does after a plain 100. One consequence is worth knowing: negative infinity on a full `CCProgressTo` target behaves as a percent of 0 does today. The start is reset to 0 and the timer is empty at once, with no drain.

The comment in `CCProgressTo::initWithDuration` has to change, because "stored as given" is no longer true for every value. The comment at the top of the source gains a line with the rule for infinite and NaN percents. I also include `<cmath>` directly for `std::isnan` and `std::isinf`, so that the file does not depend on another header for them.

A test should step both actions with an infinite end and check the values at the start, in the middle and at the end, using the 20, 40, 100 and the 100, 50, 0 sequences above. It should also cover negative infinity, a NaN percent ending at 0, and the pair -3e38 and 3e38 never yielding NaN. Finally, it should pin down the finite behaviour that must not move: a `CCProgressTo` to 150 from empty still shows 75 at half time, and a full timer still restarts from 0.

@@ -1,5 +1,8 @@
 // CCProgressTo and CCProgressFromTo. A target that is no progress timer is left alone.
+// An infinite percent means all the way, full or empty by its sign; NaN is read as 0.
 #include "engine/actions/CCActionProgressTimer.h"
+
+#include <cmath>
 
 #include "engine/render/CCProgressTimer.h"
 
@@ -12,6 +15,33 @@
     // Null for any node that is not a CCProgressTimer, and for a null target; every caller below
     // then does nothing.
     return dynamic_cast<CCProgressTimer*>(target);
+}
+
+constexpr float kEmptyPercent = 0.0f;
+constexpr float kFullPercent = 100.0f;
+
+// The percent an action keeps for the one it is given. A share computed with a zero whole is
+// infinite or NaN, and no sweep can be computed from either: infinity is read as the end of the
+// timer it points to, NaN as empty (ccSaneDuration reads it as 0 too). Finite values stay as
+// given, also outside 0..100.
+float readPercent(float percent)
+{
+    if (std::isnan(percent))
+        return kEmptyPercent;
+    if (std::isinf(percent))
+        return percent > 0 ? kFullPercent : kEmptyPercent;
+    return percent;
+}
+
+// The percent at `time` on the way between two finite ends; never NaN for a finite time.
+float percentAt(float from, float to, float time)
+{
+    const float span = to - from;
+    // Ends too far apart for a float: an infinite span times 0 would be NaN, so each end is
+    // weighed by itself. Only then, since this form rounds differently.
+    if (std::isinf(span))
+        return from * (1 - time) + to * time;
+    return from + span * time;
 }
 
 } // namespace
@@ -28,8 +58,8 @@
 {
     if (!initDuration(duration))
         return false;
-    // The percent is stored as given; nothing here clamps it to 0..100.
-    m_fTo = percent;
+    // A finite percent is stored as given; nothing here clamps it to 0..100.
+    m_fTo = readPercent(percent);
     return true;
 }
 
@@ -51,15 +81,15 @@
         // wherever the timer stands at that moment.
         m_fFrom = timer->getPercentage();
         // A full timer starts again from empty.
-        if (m_fFrom == 100)
-            m_fFrom = 0;
+        if (m_fFrom == kFullPercent)
+            m_fFrom = kEmptyPercent;
     }
 }
 
 void CCProgressTo::update(float time)
 {
     if (CCProgressTimer* timer = timerOf(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+        timer->setPercentage(percentAt(m_fFrom, m_fTo, time));
 }
 
 CCProgressFromTo* CCProgressFromTo::create(float duration, float fromPercentage, float toPercentage)
@@ -74,8 +104,9 @@
 {
     if (!initDuration(duration))
         return false;
-    m_fFrom = fromPercentage;
-    m_fTo = toPercentage;
+    // Both ends are read as CCProgressTo reads its one.
+    m_fFrom = readPercent(fromPercentage);
+    m_fTo = readPercent(toPercentage);
     return true;
 }
 
@@ -91,7 +122,7 @@
 void CCProgressFromTo::update(float time)
 {
     if (CCProgressTimer* timer = timerOf(m_pTarget))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+        timer->setPercentage(percentAt(m_fFrom, m_fTo, time));
 }
 
 CCActionInterval* CCProgressFromTo::reverse()
